The DrawTextA tests leave several documented layout options unchecked. No placement case aligns text to the bottom of its rectangle, and the clipping check never shows what happens when clipping is turned off. Nothing pins how lines of different widths align in one call, or that an ampersand draws as plain text when prefixes are disabled. The measuring test also ignores the rectangle's corner and bottom edge. Please cover these cases, keep the existing checks, and keep expectations independent of font metrics, so that a layout regression in dialogs or controls shows up here first.

The placement table has four rows: left, centred, right, and centred on both axes. Each row carries a format and three booleans, `centredX`, `rightX` and `centredY`, so the table can describe three horizontal placements but just two vertical ones, the top and the middle. `DT_BOTTOM` is declared beside the other formats in the graphics header, yet the table has no way to express it. If `DrawTextA` ignored that flag, this test would still pass.

The cause is in how the expected top is computed. It is `10 + (40 - size.cy) / 2` when `centredY` is set and 10 otherwise. For a text 16 pixels high, a bottom-aligned row described by the three present booleans would expect the cell to start at row 10. The inside of the rectangle starts at row 10 and is 40 high, so its exclusive bottom edge is 50 and the right answer is 50 - 16 = 34. A new row alone would therefore be wrong, and the table needs a fourth boolean, `bottomY`, with a matching branch.

I considered replacing the booleans with a pair of enums for the horizontal and vertical choice. That would read a little better, but it would rewrite the `left` computation, which already works. A fourth boolean follows the pattern that `rightX` sets for the horizontal axis. I also spell the value out in every row instead of giving the member a default, so that each row stays complete and no compiler warning about missing initialisers can arise.

With `bottomY` in place I add three rows: bottom on its own, right with bottom, and right with vertical centring. The combinations matter because the horizontal and vertical flags share one `UINT`, and an implementation that tested them as alternatives could handle each alone and still lose one of the pair. For the 16-pixel text the expected tops are 34 for both bottom rows and 10 + 12 = 22 for the vertically centred one.

The bottom edge also deserves a direct check. The present checks look at the cell's upper left corner, at the pixel to its left and at the pixel above it. I add one at `top + size.cy - 1`, the last row of the cell, which is row 49 for the bottom-aligned example. That row is the last one inside the rectangle, because a `RECT` excludes its bottom edge. The text has no descender, so the left end of that row should be plain background, and I can compare it with blue exactly as the corner check does.

The clipping check has a similar gap. It draws a long text into a rectangle whose right edge is 20, expects blue at column 19 and expects white at column 20. That proves the default clips, but it says nothing about `DT_NOCLIP`. Drawing the same text into the same `narrow` rectangle with that flag is the clearest contrast: column 20 is white after the first call and has to change after the second.

For the unclipped pixels I do not ask for blue. A glyph may put ink at column 20 or in the last column of the text, and I do not want to rely on where a particular font places its strokes. Either the background or the ink may cover the pixel, so asking that it is not white is the strongest expectation that holds for any usual font. The position of the last column comes from `Extent`, so a text 70 wide that starts at 10 is checked at column 79. This also catches an implementation that merely widens the clip by a few pixels.

Clipping has a vertical side too. I use a rectangle from row 50 to row 54, just four rows high, which I expect to be lower than any line in the default font. The clipped call should colour row 53 and leave row 54 white, and the `DT_NOCLIP` call should then reach row 54. This part uses `DT_SINGLELINE`, so that the question is purely about clipping and not about whether a line that does not fit is laid out at all.

Next comes alignment across several lines. A plausible mistake is to measure the whole block once and start every line at the same column. With lines 90 and 30 wide in a rectangle 160 wide that starts at column 20, centring has to put the first line at 20 + 35 = 55 and the second at 20 + 65 = 85. Right alignment has to give 90 and 150. An implementation that aligned the block would start the second line at the first line's column, and the blue and white checks on that line would then fail.

I write this as a separate test instead of extending the placement table, because the table describes a single line in a 60-pixel-high image. The new test loops over `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, and checks the corner of each line and the pixel just left of it. The shorter line comes second and is the word "Text", because the placement checks already expect that word's upper left corner to show background. The test also expects the return value to be two line heights, which follows from the header's statement that the call returns the text's height.

`DT_NOPREFIX` also deserves a check on drawn pixels, since measuring does not reveal a stray underline. Drawing "&&File" normally and "&File" with `DT_NOPREFIX` should both show one ampersand followed by "File" without an underline. The header defines a doubled ampersand as one literal ampersand, so the two images should agree at every pixel. If the flag were ignored when drawing, the second image would lose its ampersand and gain an underline.

A comparison of two images can pass trivially when both are blank. I therefore count the non-white pixels of one image as well and require at least one. Together with zero differing pixels, that means both images really hold the text.

The last gap is in the measuring test. It starts from the rectangle {10, 10, 10, 10} and compares the returned height and the width with `Extent`, but it never looks at `left`, `top` or `bottom` by themselves. An implementation that moved the rectangle to the origin would still satisfy the width check, since that one compares a difference. The header says that `DT_CALCRECT` sets right and bottom, so I pin `left` and `top` at 10 and require `bottom - top` to equal the returned height. For a 16-pixel line this means a bottom of 26.

These expectations rest on the header's description, on the usual meaning of the flags, and on the measuring and background behaviour that the surrounding checks already use. I still have to run the suite against the implementation to confirm them. The default font should be small enough for two lines to fit into 80 rows and for the longer line to fit into 160 columns, which is probably true by a wide margin. No include is needed, because the `DrawTextA` flags come from the graphics header that the tests already use.

@@ -28,6 +28,10 @@
     const int height = DrawTextA(image.dc, "&File", -1, &rect, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(height, Extent(image.dc, "File").cy);
     EXPECT_EQ(rect.right - rect.left, Extent(image.dc, "File").cx);  // the prefix takes no room
+    // Measuring sets the right and bottom edges and leaves the upper left corner where it was.
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.bottom - rect.top, height);
     EXPECT_EQ(image.At(12, 12), RGB(255, 255, 255));
     RECT both{0, 0, 0, 0};
     // A doubled ampersand stands for one literal ampersand, unless DT_NOPREFIX keeps both, as in
@@ -44,14 +48,18 @@
     bool centredX;
     bool rightX;
     bool centredY;
+    bool bottomY;
 };
 
 TEST(DrawText, PlacesTheLineInItsRectangle) {
     const std::vector<PlaceCase> cases = {
-        {DT_LEFT | DT_SINGLELINE, false, false, false},
-        {DT_CENTER | DT_SINGLELINE, true, false, false},
-        {DT_RIGHT | DT_SINGLELINE, false, true, false},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, false, true},
+        {DT_LEFT | DT_SINGLELINE, false, false, false, false},
+        {DT_CENTER | DT_SINGLELINE, true, false, false, false},
+        {DT_RIGHT | DT_SINGLELINE, false, true, false, false},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, false, true, false},
+        {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, false, true, true, false},
+        {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, false, false, false, true},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, false, true, false, true},
     };
     for (const PlaceCase& test : cases) {
         MemoryBitmap image(200, 60);
@@ -66,12 +74,39 @@
         const LONG left = test.centredX ? 20 + (160 - size.cx) / 2
                           : test.rightX ? 180 - size.cx
                                         : 20;
-        const LONG top = test.centredY ? 10 + (40 - size.cy) / 2 : 10;
+        // The bottom edge, 50, is exclusive: a text 16 high aligned to it covers the rows 34 to 49.
+        const LONG top = test.centredY  ? 10 + (40 - size.cy) / 2
+                         : test.bottomY ? 50 - size.cy
+                                        : 10;
         EXPECT_EQ(image.At(left, top), RGB(0, 0, 255)) << test.format;
+        // The last row of the cell is still inside the rectangle.
+        EXPECT_EQ(image.At(left, top + size.cy - 1), RGB(0, 0, 255)) << test.format;
         // White just left of and just above the blue corner pins the cell's position to the exact
         // pixel.
         EXPECT_EQ(image.At(left - 1, top), RGB(255, 255, 255)) << test.format;
         EXPECT_EQ(image.At(left, top - 1), RGB(255, 255, 255)) << test.format;
+    }
+}
+
+TEST(DrawText, AlignsEachLineByItsOwnWidth) {
+    for (const UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        MemoryBitmap image(200, 100);
+        SetBkColor(image.dc, RGB(0, 0, 255));
+        const LONG lineHeight = Extent(image.dc, "Text").cy;
+        const LONG widths[] = {Extent(image.dc, "Text and more").cx, Extent(image.dc, "Text").cx};
+        RECT rect{20, 10, 180, 90};
+        EXPECT_EQ(DrawTextA(image.dc, "Text and more\nText", -1, &rect, format), 2 * lineHeight);
+        for (int line = 0; line < 2; ++line) {
+            // Lines 90 and 30 wide would start at 55 and 85 when centred, and at 90 and 150 when
+            // right-aligned.
+            const LONG spare = 160 - widths[line];
+            const LONG left = format == DT_CENTER  ? 20 + spare / 2
+                              : format == DT_RIGHT ? 20 + spare
+                                                   : 20;
+            const LONG top = 10 + line * lineHeight;
+            EXPECT_EQ(image.At(left, top), RGB(0, 0, 255)) << format << " line " << line;
+            EXPECT_EQ(image.At(left - 1, top), RGB(255, 255, 255)) << format << " line " << line;
+        }
     }
 }
 
@@ -92,6 +127,19 @@
     DrawTextA(image.dc, "a long text", -1, &narrow, DT_LEFT);
     EXPECT_EQ(image.At(19, 12), RGB(0, 0, 255));
     EXPECT_EQ(image.At(20, 12), RGB(255, 255, 255));  // clipped at the rectangle
+    // DT_NOCLIP carries the same text past that edge to the end of its cell. Ink may cover the
+    // pixels read here, so they need only differ from the untouched white.
+    const LONG textWidth = Extent(image.dc, "a long text").cx;
+    DrawTextA(image.dc, "a long text", -1, &narrow, DT_LEFT | DT_NOCLIP);
+    EXPECT_NE(image.At(20, 12), RGB(255, 255, 255));
+    EXPECT_NE(image.At(10 + textWidth - 1, 12), RGB(255, 255, 255));
+    // The bottom edge clips in the same way: four rows are lower than a line of text.
+    RECT shallow{10, 50, 190, 54};
+    DrawTextA(image.dc, "Text", -1, &shallow, DT_LEFT | DT_SINGLELINE);
+    EXPECT_NE(image.At(10, 53), RGB(255, 255, 255));
+    EXPECT_EQ(image.At(10, 54), RGB(255, 255, 255));
+    DrawTextA(image.dc, "Text", -1, &shallow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_NE(image.At(10, 54), RGB(255, 255, 255));
 }
 
 TEST(DrawText, UnderlinesTheMnemonic) {
@@ -114,6 +162,25 @@
     }
     EXPECT_GT(added, 0);
     EXPECT_EQ(addedOutside, 0);
+}
+
+TEST(DrawText, NoPrefixDrawsTheAmpersandAsText) {
+    MemoryBitmap doubled(100, 40);
+    MemoryBitmap raw(100, 40);
+    RECT rect{0, 0, 100, 40};
+    // Both calls show one ampersand followed by File, without an underline.
+    DrawTextA(doubled.dc, "&&File", -1, &rect, DT_SINGLELINE);
+    DrawTextA(raw.dc, "&File", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+    int differing = 0;
+    int inked = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            differing += doubled.At(x, y) != raw.At(x, y) ? 1 : 0;
+            inked += raw.At(x, y) != RGB(255, 255, 255) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(inked, 0);  // two blank images would match as well
 }
 
 TEST(Rectangles, HelpersFollowTheExclusiveEdges) {
